The simulated InjectTouchInput limits the records of one call to maxCount, but not the pointers that are active afterwards. With the everyActivePointerInEveryCall assumption switched off, a caller can send frames that leave pointers out and so hold more pointers than it initialised the facility for, which the documented contract rules out. Such a frame should be refused like any other invalid one, counting the pointers it leaves out, while a frame that ends one pointer and starts another within the limit still passes. Checking a frame should also stop copying every active pointer. Other answers stay the same.

CheckFrame compares count with area.maxCount at its start and returns Verdict::Refused when the frame has too many records. That is the only place where the check uses maxCount. It limits the size of one call, but it says nothing about how many pointers the system holds once the frame is applied. The contract in TouchInjectionRules.h is stricter: it says that no more pointers than maxCount are active.

With the default assumptions the two limits coincide. The last loop of CheckFrame refuses a frame whose ids lack any pointer in area.pointers, so every active pointer has a record, and there are at most maxCount records. When everyActivePointerInEveryCall is off, that loop is skipped and a pointer can stay active without being named. Nothing then stops the total from growing one small frame at a time.

Take maxCount 2, pointers 1 and 2 in contact, the assumption off, and a frame with the single record INRANGE|INCONTACT|DOWN for pointer 3 on the desktop. Today count is 1, which is not greater than 2. The copy in next holds 1 and 2, AdvanceState adds 3, and the verdict is Accepted. The swap in InjectTouchInput then leaves three active pointers in a facility initialised for two. An injector that miscounts its contacts gets a success from the simulation where the contract promises a refusal.

The smallest remedy is to compare next.size() with area.maxCount at the end of CheckFrame. It would give the right answer, and I considered it. But it builds on the other awkward part of this function: each call first copies all of area.pointers into next, keeps a second list of ids beside it, and searches that list again for every active pointer. The new rule needs to know which pointers the frame names and which it leaves out, and the present structures only give that by searching.

So I record just what the frame touches. A StagedPointer holds the id, whether the pointer was active before the frame, whether it is active after the records seen so far, and its state. One vector of these in the area replaces both nextPointers and frameIds. It also serves as the list of ids the frame has named, because each id gets exactly one entry. The vector stays in the area as scratch, so its storage is reused from call to call.

Stage finds or creates the entry for a record. If the id is already staged, the result depends on duplicateIdRefused: a null pointer, which CheckFrame turns into Refused, or the existing entry, so that the records apply in order as they do now. If the id is new to the frame, the entry starts from what area.pointers holds, or as inactive when the pointer is not there.

AdvanceState then works on one entry instead of a table and an iterator. The allowed transitions are the same. Where the present code erases the pointer, the new code sets active to false, and where it inserts one, it sets active to true and writes the state. A later record for the same id therefore sees an ended pointer as absent, just as a lookup in the table does today after the erase.

The order of the checks within a record matters and has to stay. Today a duplicate id is refused first, then a position off the desktop, and only then does Advance look for an UP away from the pointer's last position. MisplacedUp is a different verdict from Refused, and the comment in InjectTouchInput treats its cancelling as documented and the others' as assumed. Swapping the checks could change which of the two a bad frame gets, so I keep them in that sequence.

After the records, a single pass over staged gives two numbers: named, the entries that were active before the frame, and active, the entries that are active after it. The pointers left out are area.pointers.size() minus named. The subtraction cannot go below zero, because each entry that was active stands for a different pointer in the table. A nonzero leftOut is exactly what everyActivePointerInEveryCall refuses, so the repeated search goes away.

The new rule is then that leftOut plus active must not exceed area.maxCount. In the example, staged has one entry for pointer 3, named is 0, active is 1 and leftOut is 2. The sum 3 is greater than 2, so the verdict is Refused. InjectTouchInput handles it through the same branch as any other refusal, so refusalCancelsContacts should apply to it without further work.

I count after the whole frame rather than after each record. With the same maxCount 2 and pointers 1 and 2 in contact, a frame may carry UP for pointer 1 at its last position and DOWN for pointer 3. Then named is 1, active is 1 and leftOut is 1, so the sum is 2 and the frame is accepted, leaving 2 and 3. The answer is the same with the two records in the other order. A count per record would refuse that second order, although the frame ends within the limit.

Since area.pointers is no longer replaced by a swap, an accepted frame has to be written into it. ApplyFrame stores each entry that is still active and erases each one that was active and has ended. An entry that was neither, such as a pointer put down and lifted within one frame when duplicates are allowed, needs nothing. The call belongs exactly where the swap is, after a scripted refusal has had its chance to return, so a refused frame still never reaches the table.

PointerTable::swap has no purpose after this, so it goes, and the comment on the table needs to speak of applying a frame rather than copying the table. The reason it gives for the flat storage still holds: applying frames to storage that has already held as many pointers allocates nothing, and the staged vector settles in the same way. Benchmarks of the library drive InjectTouchInput with recording off, so keeping allocations out of this path matters.

A test should switch everyActivePointerInEveryCall off, initialise for two contacts and pin down both examples: the third pointer refused with ERROR_INVALID_PARAMETER, and the exchange of one pointer for another accepted in either order of records. It should also check that a frame moving only one of two contacts still leaves the other where it was. With duplicateIdRefused off as well, a DOWN and an UP for one id in a single frame should leave no pointer behind. Under the default assumptions no verdict changes, because there leftOut is already zero by the time the limit is tested.

@@ -31,8 +31,16 @@
     POINT position;
 };
 
-// Pointers by id, in id order. Flat, so that a call copying it into storage that already held as
-// many pointers allocates nothing: a benchmark of the library then times the library, not the
+// A pointer that the frame being checked names, one entry however many records name it.
+struct StagedPointer {
+    UINT32 id;
+    bool wasActive; // before the frame
+    bool active;    // after the records seen so far; `state` counts only then
+    Pointer state;
+};
+
+// Pointers by id, in id order. Flat, so that a frame applied to storage that already held as many
+// pointers allocates nothing: a benchmark of the library then times the library, not the
 // simulation's containers.
 class PointerTable {
 public:
@@ -47,7 +55,6 @@
     bool empty() const { return entries.empty(); }
     size_t size() const { return entries.size(); }
     void clear() { entries.clear(); }
-    void swap(PointerTable& other) { entries.swap(other.entries); }
 
     iterator find(UINT32 id) {
         const iterator at = LowerBound(id);
@@ -97,9 +104,8 @@
     UINT32 maxCount = 0;
     // The active pointers: in range, in contact, or both.
     PointerTable pointers;
-    // A call's scratch: the pointers after its frame, the ids its records name.
-    PointerTable nextPointers;
-    std::vector<UINT32> frameIds;
+    // A call's scratch: the pointers its frame names, applied to `pointers` once it is accepted.
+    std::vector<StagedPointer> staged;
     bool anyFrame = false;
     double lastFrameMs = 0.0;
     Desktop desktop = defaultDesktop;
@@ -275,54 +281,54 @@
            point.x - desktop.left < desktop.width && point.y - desktop.top < desktop.height;
 }
 
-// The pointer's next state after one record, in `next` (an ended pointer is erased); false for a
+// Takes a staged pointer through one record (an ended pointer is no longer active); false for a
 // transition Windows does not allow. Windows documents the only transitions: INRANGE|UPDATE
 // starts or moves a hover; INRANGE|INCONTACT|DOWN puts a hovering or new pointer down;
 // INRANGE|INCONTACT|UPDATE moves a contact; INRANGE|UP lifts a contact back to hover; UPDATE ends
 // a hover; UP ends a contact; CANCELED with UP or UPDATE cancels a pointer.
-bool AdvanceState(PointerTable& next, PointerTable::iterator found, POINTER_FLAGS flags,
-                  const POINTER_INFO& info) {
-    const bool active = found != next.end();
-    const bool inContact = active && found->second.inContact;
-    const bool hovering = active && !found->second.inContact;
+bool AdvanceState(StagedPointer& pointer, POINTER_FLAGS flags, const POINTER_INFO& info) {
+    const bool inContact = pointer.active && pointer.state.inContact;
+    const bool hovering = pointer.active && !pointer.state.inContact;
     switch (flags) {
     case POINTER_FLAG_INRANGE | POINTER_FLAG_UPDATE:
         // From contact to hover only through INRANGE|UP.
         if (inContact)
             return false;
-        next[info.pointerId] = Pointer{false, info.ptPixelLocation};
+        pointer.active = true;
+        pointer.state = Pointer{false, info.ptPixelLocation};
         return true;
     case POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT | POINTER_FLAG_DOWN:
         if (inContact)
             return false;
-        next[info.pointerId] = Pointer{true, info.ptPixelLocation};
+        pointer.active = true;
+        pointer.state = Pointer{true, info.ptPixelLocation};
         return true;
     case POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT | POINTER_FLAG_UPDATE:
         // From hover to contact only through DOWN.
         if (!inContact)
             return false;
-        found->second.position = info.ptPixelLocation;
+        pointer.state.position = info.ptPixelLocation;
         return true;
     case POINTER_FLAG_INRANGE | POINTER_FLAG_UP:
         if (!inContact)
             return false;
-        found->second.inContact = false;
+        pointer.state.inContact = false;
         return true;
     case POINTER_FLAG_UPDATE:
         if (!hovering)
             return false;
-        next.erase(found);
+        pointer.active = false;
         return true;
     case POINTER_FLAG_UP:
     case POINTER_FLAG_UP | POINTER_FLAG_CANCELED:
         if (!inContact)
             return false;
-        next.erase(found);
+        pointer.active = false;
         return true;
     case POINTER_FLAG_UPDATE | POINTER_FLAG_CANCELED:
-        if (!active)
+        if (!pointer.active)
             return false;
-        next.erase(found);
+        pointer.active = false;
         return true;
     default:
         return false;
@@ -335,9 +341,8 @@
                                          POINTER_FLAG_CANCELED | POINTER_FLAG_DOWN |
                                          POINTER_FLAG_UPDATE | POINTER_FLAG_UP;
 
-Verdict Advance(const User32Area& area, PointerTable& next, const POINTER_INFO& info) {
-    auto found = next.find(info.pointerId);
-    const bool inContact = found != next.end() && found->second.inContact;
+Verdict Advance(const User32Area& area, StagedPointer& pointer, const POINTER_INFO& info) {
+    const bool inContact = pointer.active && pointer.state.inContact;
     // Assumed: bits beyond the documented combinations are refused (or, switched off, ignored).
     const POINTER_FLAGS flags = area.assumptions.onlyDocumentedFlags
                                     ? info.pointerFlags
@@ -345,22 +350,29 @@
     // Windows: with POINTER_FLAG_UP, ptPixelLocation must be that of the pointer's previous frame,
     // or the call fails with ERROR_INVALID_PARAMETER and every active contact is cancelled.
     if ((flags & POINTER_FLAG_UP) != 0 && inContact &&
-        !SamePosition(found->second.position, info.ptPixelLocation))
+        !SamePosition(pointer.state.position, info.ptPixelLocation))
         return Verdict::MisplacedUp;
-    return AdvanceState(next, found, flags, info) ? Verdict::Accepted : Verdict::Refused;
-}
-
-bool Holds(const std::vector<UINT32>& ids, UINT32 id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Checks one frame against the pointers the system holds; `next` gets their state after it, `ids`
-// the ids of the frame's records. `desktop` is where positions must lie.
-Verdict CheckFrame(const User32Area& area, const Desktop& desktop, UINT32 count,
-                   const POINTER_TOUCH_INFO* contacts, PointerTable& next,
-                   std::vector<UINT32>& ids) {
-    next = area.pointers;
-    ids.clear();
+    return AdvanceState(pointer, flags, info) ? Verdict::Accepted : Verdict::Refused;
+}
+
+// The staged entry of a record's pointer, added with the state the system holds when the frame
+// has not named it yet; null for an id named twice where that is refused.
+StagedPointer* Stage(User32Area& area, UINT32 id) {
+    for (StagedPointer& pointer : area.staged)
+        if (pointer.id == id)
+            // Assumed: one record per pointer. Switched off, the records apply in order.
+            return area.assumptions.duplicateIdRefused ? nullptr : &pointer;
+    const auto held = area.pointers.find(id);
+    const bool active = held != area.pointers.end();
+    area.staged.push_back(StagedPointer{id, active, active, active ? held->second : Pointer{}});
+    return &area.staged.back();
+}
+
+// Checks one frame against the pointers the system holds, which stay as they are; the area's
+// `staged` gets the pointers the frame names. `desktop` is where positions must lie.
+Verdict CheckFrame(User32Area& area, const Desktop& desktop, UINT32 count,
+                   const POINTER_TOUCH_INFO* contacts) {
+    area.staged.clear();
     if (count > area.maxCount)
         return Verdict::Refused;
     if (count == 0 || contacts == nullptr) {
@@ -371,27 +383,40 @@
     }
     for (UINT32 i = 0; i < count; ++i) {
         const POINTER_INFO& info = contacts[i].pointerInfo;
-        // Assumed: one record per pointer.
-        if (Holds(ids, info.pointerId)) {
-            if (area.assumptions.duplicateIdRefused)
-                return Verdict::Refused;
-        } else {
-            ids.push_back(info.pointerId);
-        }
+        StagedPointer* pointer = Stage(area, info.pointerId);
+        if (pointer == nullptr)
+            return Verdict::Refused;
         // Windows: the screen coordinates of each contact must be within the desktop.
         if (!OnDesktop(desktop, info.ptPixelLocation))
             return Verdict::Refused;
-        const Verdict verdict = Advance(area, next, info);
+        const Verdict verdict = Advance(area, *pointer, info);
         if (verdict != Verdict::Accepted)
             return verdict;
     }
+    // Of the staged pointers: those active before the frame, and those active after it.
+    size_t named = 0;
+    size_t active = 0;
+    for (const StagedPointer& pointer : area.staged) {
+        named += pointer.wasActive ? 1 : 0;
+        active += pointer.active ? 1 : 0;
+    }
+    const size_t leftOut = area.pointers.size() - named;
     // Windows: the records represent all contacts on the desktop. Assumed, our reading of it: a
     // frame that leaves out a pointer still active is refused.
-    if (area.assumptions.everyActivePointerInEveryCall)
-        for (const auto& entry : area.pointers)
-            if (!Holds(ids, entry.first))
-                return Verdict::Refused;
-    return Verdict::Accepted;
+    if (area.assumptions.everyActivePointerInEveryCall && leftOut != 0)
+        return Verdict::Refused;
+    // Windows: no more pointers than maxCount are active, those the frame leaves out included.
+    return leftOut + active > area.maxCount ? Verdict::Refused : Verdict::Accepted;
+}
+
+// Brings the pointers the system holds to their state after the accepted frame in `staged`.
+void ApplyFrame(User32Area& area) {
+    for (const StagedPointer& pointer : area.staged) {
+        if (pointer.active)
+            area.pointers[pointer.id] = pointer.state;
+        else if (pointer.wasActive)
+            area.pointers.erase(area.pointers.find(pointer.id));
+    }
 }
 
 } // namespace
@@ -584,8 +609,7 @@
     // Assumed, switchable: injection takes physical pixels whatever the caller's awareness.
     const Desktop desktop =
         area.assumptions.positionsInPhysicalPixels ? area.desktop : ViewLocked(area);
-    PointerTable& next = area.nextPointers;
-    const Verdict verdict = CheckFrame(area, desktop, count, contacts, next, area.frameIds);
+    const Verdict verdict = CheckFrame(area, desktop, count, contacts);
     if (verdict != Verdict::Accepted) {
         // Windows documents the cancelling for a misplaced UP; assumed (switchable) for the
         // other refusals.
@@ -602,7 +626,7 @@
             area.pointers.clear();
         return Returned(guard, Answer(call, FALSE, scripted.error));
     }
-    area.pointers.swap(next);
+    ApplyFrame(area);
     area.anyFrame = true;
     area.lastFrameMs = now;
     return Returned(guard, Answer(call, TRUE, ERROR_SUCCESS));
